When the signing kit fails, Error() is hard to use. It mixes the output of every command that ran and never says which one failed. The signer's standard output is thrown away, and so is the reason when openssl refuses a time-stamp request. A time-stamping server that dies at start costs the full wait and then shows up as a signing failure. An empty digest list comes with no reason at all. Error() should name the failed step and give that step's own output, so a broken test machine can be diagnosed from the test message.

The constructor hands Run five openssl commands joined by &&, and Run builds error_ from the exit status followed by r.err and r.out. The && stops at the right place, but nothing records where that was. The text also contains whatever the earlier, successful commands printed, and openssl usually prints key generation progress. If the last openssl x509 call fails, its message sits behind the output of four commands that worked.

Sign has a different gap. It sends the standard output of osslsigncode to /dev/null, which keeps success quiet but also discards anything the tool says there on failure. Only its standard error can reach error_. The tests chain several signings and then read Error(), so knowing which input file and which digest failed matters as much as the tool's message.

The time-stamped path hides the most. The Python server captures the output of openssl ts and, on a non-zero status, answers 500 with r.stdout as the body. Nobody reads r.stderr, which is where the real explanation is. The signer can only report that the time-stamping server misbehaved.

The start of that server is unchecked too. The loop polls for tsa.port up to 100 times with a 0.05 second sleep, and then signing goes ahead whether or not the file exists. Suppose python3 is missing. Today the script sleeps for about 5 seconds, cat tsa.port complains, and osslsigncode is given the address http://127.0.0.1: with an empty port. The result is a signing error whose cause is two steps earlier.

The common cause is that a script is one flat string with no notion of a step, so I introduce one. Step takes a description and a command, runs the command with both output streams sent to step.log, and stays silent on success. On failure it prints the description followed by "failed:", then the log, and exits the shell with the command's own status. Each step truncates step.log, so the log holds that step's output and nothing older.

I considered calling Run once per command and passing the description to it. Run is declared in the class with a single script parameter, so a second parameter would mean changing the header. Separate calls would also not fit the time-stamped path, where the server, the wait and the signing have to share one shell that knows the server's process id. Putting the step in the script text leaves Run's interface alone and covers both uses.

With this in place, a failing last certificate gives an error_ that starts with the exit status, as it does now, then "signing the time-stamping certificate failed:", then what that openssl call printed. The root and code signer output is gone because those steps wrote to step.log and succeeded. The openssl commands keep their arguments and their order, so the keys and certificates are made as before.

In Sign, writing chain.pem becomes its own step when withRoot is set, and signing becomes a step named after the input path and the digest. Signing in.exe with sha1 and failing now yields "signing in.exe with sha1 failed:" followed by both output streams of osslsigncode. The path goes through Quote and is printed with printf '%s', so a single quote or a backslash in a file name neither breaks the script nor changes the message.

For the server, I redirect its output to tsa.log and make the wait a step that must end with a non-empty tsa.port. Inside the loop, kill -0 checks whether the server process is still there and leaves the loop if it is not. With python3 missing, error_ becomes "exit 1: starting the time-stamping server failed:", then "no port was written", then the shell's own complaint from tsa.log. The wait should normally end after a sleep or two, once the shell has collected the dead process. If it has not, the loop simply runs to its old limit and the step still fails with the same message.

A step ends the shell on failure, and that would be wrong here by itself, because the server would be left running. I therefore run the steps of the time-stamped path in a parenthesised subshell. The exit leaves only the subshell, the outer shell saves its status, kills the server and exits with the saved status. That keeps the present guarantee that Run sees the signing status and not that of the kill. The kill's own message goes to /dev/null, since the server may already be dead.

On the Python side, the handler writes the status and r.stderr to its own standard error when openssl ts returns non-zero. It does so before send_response and flushes explicitly, because the signer can fail and the server can be killed very soon after the answer goes out. The reply itself is unchanged: still 200 or 500 with the same headers and body. The signing step prints tsa.log after step.log, so the refusal appears next to the signer's complaint. Successful requests write nothing extra.

CalculatedDigests bypasses Run, and its ignored exit status is deliberate, because a failed verification still prints digests. I keep that. When the list comes out empty, though, a caller that takes the first element has nothing to go on, so error_ then gets the path, the exit status and the tool's output. A missing tool may well give only a status, but even that separates it from a file without signatures. The returned list does not change, and a non-empty list leaves error_ as it was.

One point needs care: error_ now carries more of the signer's output than before. The comment in Run states that the tools never print a key, and that has to remain true. The openssl commands write keys to files through -keyout, and osslsigncode receives only the name signer.key, so capturing standard output as well should not expose any. The new log files live in the kit folder and disappear with it.

Existing signing tests should cover the success paths: plain, nested, time-stamped and with the root included. A useful new test would sign a path that does not exist and check that Sign returns false and that Error() contains both that path and the digest name. Another would ask for the digests of a missing file and expect an empty list with the path in Error(). A third could replace tsa.py in Dir() with a script that exits at once, then check that a time-stamped signing reports the server's start and not the signing.

@@ -4,8 +4,10 @@
  * the kit owns. The constructor writes the openssl configuration, the server script and the serial
  * file, then creates the keys and certificates; Ready reports whether that chain of commands
  * succeeded. Sign and CalculatedDigests only make sense after a successful construction. Every
- * shell step goes through Run, which first changes into the folder so that the relative file names
- * in the configuration resolve. The destructor deletes the folder, keys included.
+ * shell script goes through Run, which first changes into the folder so that the relative file names
+ * in the configuration resolve. The scripts are made of named steps: a step that fails ends its
+ * script and puts its name and its own output into error_, and steps that worked leave nothing
+ * there. The destructor deletes the folder, keys and logs included.
  */
 #include "support/SigningKit.h"
 
@@ -58,13 +60,18 @@
 ess_cert_id_alg = sha256
 )";
 
-// A time-stamping server on a free local port: each request body is answered by `openssl ts`.
-constexpr char kTimeStampServer[] = R"(import http.server, subprocess
+// A time-stamping server on a free local port: each request body is answered by `openssl ts`. When
+// that fails the client sees only the status 500, so the reason goes to standard error, which Sign
+// collects in tsa.log.
+constexpr char kTimeStampServer[] = R"(import http.server, subprocess, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         query = self.rfile.read(int(self.headers.get('Content-Length', 0)))
         r = subprocess.run(['openssl', 'ts', '-reply', '-config', 'kit.cnf', '-queryfile', '/dev/stdin',
                             '-out', '/dev/stdout'], input=query, capture_output=True)
+        if r.returncode != 0:
+            sys.stderr.buffer.write(b'openssl ts, exit %d: ' % r.returncode + r.stderr)
+            sys.stderr.buffer.flush()
         self.send_response(200 if r.returncode == 0 else 500)
         self.send_header('Content-Type', 'application/timestamp-reply')
         self.send_header('Content-Length', str(len(r.stdout)))
@@ -90,10 +97,30 @@
     return q + "'";
 }
 
+// One step of a shell script. Everything `command` prints goes to step.log, so a step that works is
+// silent. One that fails prints "<what> failed:", step.log and the files named in `logs` to standard
+// error, and ends the shell with the command's own status, so that no later step runs.
+std::string Step(const std::string& what, const std::string& command, const std::string& logs = "") {
+    return "{ " + command + "; } > step.log 2>&1 || { status=$?; printf '%s failed:\\n' " + Quote(what) +
+           " >&2; cat step.log " + logs + " >&2; exit $status; }";
+}
+
+// The script that runs `steps` one after the other.
+std::string InOrder(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += (script.empty() ? "" : "; ") + step;
+    return script;
+}
+
+// How a process ended and what it printed, for error_.
+std::string Describe(const ProcessResult& r) {
+    return "exit " + std::to_string(r.exitStatus) + ": " + r.err + r.out;
+}
+
 }  // namespace
 
 // Throws only if the folder cannot be made. A failing tool leaves the kit not ready, with the
-// reason in error_. The steps are joined by &&, so the first failure stops the rest. -nodes leaves
+// name of its step and the reason in error_; the steps after it do not run. -nodes leaves
 // the keys unencrypted so later steps need no passphrase, and -CAcreateserial makes ca.srl on
 // first use and reuses it for the time-stamping certificate.
 SigningKit::SigningKit() {
@@ -105,16 +132,22 @@
     // The serial file `openssl ts` reads for its next reply's serial number and then advances.
     WriteFile(dir_ + "/tsaserial", "01\n");
     // Keys and certificates: the root, a code signer valid for ten days, a time-stamping authority.
-    ready_ = Run(
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -config kit.cnf "
-        "-extensions v3_ca && "
-        "openssl req -newkey rsa:2048 -nodes -keyout signer.key -out signer.csr "
-        "-subj '/C=CN/O=Vantle Tests/CN=Vantle Test Signer' && "
-        "openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out signer.pem -days 10 "
-        "-extfile kit.cnf -extensions v3_signer && "
-        "openssl req -newkey rsa:2048 -nodes -keyout tsa.key -out tsa.csr -subj '/CN=Vantle Test Time Stamping' && "
-        "openssl x509 -req -in tsa.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out tsa.pem -days 30 "
-        "-extfile kit.cnf -extensions v3_tsa");
+    ready_ = Run(InOrder({
+        Step("making the root certificate",
+             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -config kit.cnf "
+             "-extensions v3_ca"),
+        Step("requesting the code-signing certificate",
+             "openssl req -newkey rsa:2048 -nodes -keyout signer.key -out signer.csr "
+             "-subj '/C=CN/O=Vantle Tests/CN=Vantle Test Signer'"),
+        Step("signing the code-signing certificate",
+             "openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out signer.pem -days 10 "
+             "-extfile kit.cnf -extensions v3_signer"),
+        Step("requesting the time-stamping certificate",
+             "openssl req -newkey rsa:2048 -nodes -keyout tsa.key -out tsa.csr -subj '/CN=Vantle Test Time Stamping'"),
+        Step("signing the time-stamping certificate",
+             "openssl x509 -req -in tsa.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out tsa.pem -days 30 "
+             "-extfile kit.cnf -extensions v3_tsa"),
+    }));
 }
 
 // Removal errors are ignored, and the folder is removed whether or not the kit became ready.
@@ -125,35 +158,45 @@
 
 bool SigningKit::Run(const std::string& script) {
     // The braces run the script only after a successful cd, and the shell's exit status is that of
-    // the script's last command.
+    // the step that failed, or else of the script's last command.
     ProcessResult r = RunProcess("/bin/sh", {"-c", "cd " + Quote(dir_) + " && { " + script + "; }"});
     if (r.exitStatus == 0) return true;
-    // The tools' complaints only: they never print a key.
-    error_ = "exit " + std::to_string(r.exitStatus) + ": " + r.err + r.out;
+    // The failed step's name and what its tools printed: they never print a key.
+    error_ = Describe(r);
     return false;
 }
 
 bool SigningKit::Sign(const std::string& in, const std::string& out, const std::string& digest, bool nest,
                       Stamp stamp, bool withRoot) {
-    const std::string certs = withRoot ? "cat signer.pem ca.pem > chain.pem && osslsigncode sign -certs chain.pem"
-                                       : "osslsigncode sign -certs signer.pem";
-    std::string command = certs + " -key signer.key -h " + digest +
-                          " -n 'Vantle Sample' -i https://example.org/vantle" + (nest ? " -nest" : "");
-    // Without a stamp the signer runs directly. Otherwise the script removes any old tsa.port,
-    // starts tsa.py in the background and waits up to 100 × 0.05 s = 5 s for it to write its port.
-    // It then signs with -ts at that port, keeps osslsigncode's status, kills the server and exits
-    // with that status, so Run reports a signing failure and not the kill.
-    if (stamp == Stamp::None) return Run(command + " -in " + Quote(in) + " -out " + Quote(out) + " > /dev/null");
-    // The server runs for this one signing only.
-    return Run("rm -f tsa.port; /usr/bin/python3 tsa.py & server=$!; "
-               "for i in $(seq 100); do [ -s tsa.port ] && break; sleep 0.05; done; " +
-               command + " -ts http://127.0.0.1:$(cat tsa.port) -in " + Quote(in) + " -out " + Quote(out) +
-               " > /dev/null; status=$?; kill $server; exit $status");
+    std::vector<std::string> steps;
+    if (withRoot) steps.push_back(Step("writing the certificate chain", "cat signer.pem ca.pem > chain.pem"));
+    const std::string command = std::string("osslsigncode sign -certs ") + (withRoot ? "chain.pem" : "signer.pem") +
+                                " -key signer.key -h " + digest +
+                                " -n 'Vantle Sample' -i https://example.org/vantle" + (nest ? " -nest" : "");
+    const std::string files = " -in " + Quote(in) + " -out " + Quote(out);
+    const std::string what = "signing " + in + " with " + digest;
+    // Without a stamp no server is needed.
+    if (stamp == Stamp::None) {
+        steps.push_back(Step(what, command + files));
+        return Run(InOrder(steps));
+    }
+    // Waits up to 100 × 0.05 s = 5 s for tsa.py to write its port, and stops early when the server
+    // has died. Signing then uses -ts at that port. Both steps show tsa.log when they fail.
+    steps.push_back(Step("starting the time-stamping server",
+                         "for i in $(seq 100); do [ -s tsa.port ] && break; "
+                         "kill -0 $server 2> /dev/null || break; sleep 0.05; done; "
+                         "[ -s tsa.port ] || { echo 'no port was written'; false; }",
+                         "tsa.log"));
+    steps.push_back(Step(what, command + " -ts http://127.0.0.1:$(cat tsa.port)" + files, "tsa.log"));
+    // The server runs for this one signing only. The steps are in a subshell, so a failing one ends
+    // just that; the server is then killed, and Run gets the status of the steps and not the kill's.
+    return Run("rm -f tsa.port tsa.log; /usr/bin/python3 tsa.py > tsa.log 2>&1 & server=$!; (" + InOrder(steps) +
+               "); status=$?; kill $server 2> /dev/null; exit $status");
 }
 
 std::vector<std::string> SigningKit::CalculatedDigests(const std::string& path) {
     // The exit status is not checked: a failed verification still prints the calculated digests,
-    // and a missing tool gives an empty list.
+    // and a missing tool gives an empty list, with its status in error_.
     ProcessResult r = RunProcess("/usr/bin/osslsigncode", {"verify", "-in", path});
     std::vector<std::string> digests;
     std::istringstream lines(r.out);
@@ -168,6 +211,8 @@
         std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
         digests.push_back(digest);
     }
+    // An empty list does not say why it is empty; the tool's status and output may.
+    if (digests.empty()) error_ = "no calculated digest for " + path + ": " + Describe(r);
     return digests;
 }
 
